The mixed-media join test only joins clips in full. The join library lets a user trim a clip to a window, yet none of the mixes here has a trimmed clip, so a join that ignored the window or kept the wrong part of the source would go unnoticed. Please cover clips trimmed at the start, at the end and at both, a trimmed clip whose audio stops inside the kept window, and a trimmed clip without audio between clips with audio. Length, sound and pictures should match the kept window. The existing mixes keep their current expectations.

The test describes each clip with a `MixClip`: a path, the seconds of video, the point up to which it is loud, and the corner where its marker shows. Nothing in that struct can say that only part of the clip is wanted. The loop that builds the `VideoItem` list stops its constructor arguments at the insertion index, so `trimStart` stays 0 and `trimEnd` stays absent for each clip. As a result, every join here uses whole sources.

That matters because trimming is one of the choices a `VideoItem` carries, next to the quarter turn. A join of trimmed clips has to cut picture and sound to the same window and then place the next clip right after it. If the picture is cut and the sound is not, every later clip is out of step, which is exactly the kind of fault this test is meant to catch.

I want the source facts to stay source facts. `seconds` and `loudUntil` keep describing the file, and an optional `KeptPart` says what the user keeps of it. Two small member functions, `keptSeconds()` and `keptLoudSeconds()`, derive what the join should contain. The alternative is to let each table row state the trimmed length and the trimmed loud end directly. That would need no arithmetic, but every row would then hold numbers that have to agree with its window, and the source's length would still be needed for reading the pictures.

The loud length needs care at both ends. It is the source's loud end minus the window's start, but never less than 0 and never more than the kept length. Take a clip that is loud for 2.0 seconds and is kept from 0 to 1.2. Without the upper limit the loop would look for sound up to 1.85 seconds into a clip that lasts 1.2, and so it would be checking its neighbour. With the limit the loud length is 1.2, and no silent stretch is expected.

For a clip without a `KeptPart`, `keptSeconds()` returns `seconds`. `keptLoudSeconds()` returns `loudUntil`, or 0 where there is none, as long as the sound does not outlast the video. The whole clips in the visible rows of the table satisfy that, and the 29.97 fps one probably does too, since its 60 frames last slightly longer than 2 seconds. The existing rows therefore keep their expectations.

When a row has a window, I set `duration`, `trimStart` and `trimEnd` on the item just built. Setting the duration as well mirrors real use, because the library learns a clip's length and a trim is chosen within it. I set both ends even when the window runs to the end of the source. `effectiveTrimEnd()` falls back to the duration and then to `trimStart`, and I do not want a case to hinge on that fallback. Untrimmed items still go in without a duration, so those mixes exercise the same input as before.

Length and sound are not enough to prove a trim right. The tone probably sounds the same throughout the clip, and the marked corner sits in the same place in every frame. A join that kept the first 1.2 seconds instead of the last 1.2 would pass all of those checks. The fixtures have a colour band along the bottom whose colour encodes the frame time, and `test::bandTime` reads it back. For a trimmed clip I compare that time with the window's start plus the frame's offset into the clip.

The first new mix shows the difference. Its first clip is kept from 0.8 to 2.0 seconds. The present lines have no way to state that, and would add 2.0 to `expected`. With the window, the clip adds 1.2, its loud length is 1.2, and the frame at 0.52 seconds into it should show the source's 1.32 seconds. A join that started at the source's beginning would show 0.52 there, far outside the tolerance. The three windows of that mix come to 1.2, 1.2 and 0.8 seconds, so 3.2 in total, or 80 frames at 25 fps.

The second mix takes the clip whose audio stops at 1.0 seconds and keeps 0.2 to 2.0 of it. The kept part lasts 1.8 seconds, is loud for 0.8 and silent for the remaining 1.0. The sound loop then expects a tone from 0.15 to 0.65 seconds and silence from 0.95 to 1.65. I put this clip first, so that if the gap were not filled, the following clip's sound would slide into the stretch that has to be silent. The third mix keeps 0.2 to 1.4 of a clip without audio, which asks for 1.2 seconds of silence between two full clips.

The window values are deliberate. All of them are multiples of 0.04 seconds, so at 25 fps they fall on frame boundaries and the expected frame count is a whole number. The fixtures' band is itself red at whole seconds, which would disturb the marker check if the sampled picture landed there. Half a second into these windows lies at 1.3, 0.5 or 0.7 seconds of the source, away from whole seconds, and the comment on `KeptPart` records that rule for whoever adds a window later.

For the band comparison I allow two frames plus 0.02 seconds, which is 0.1 seconds at 25 fps. `expectWholeJoin` in the shared test support also allows two frames for the same reading, so this is in line with how joined pictures are judged elsewhere. I read the band from the bottom eighth of the stored frame. That holds for the trimmed clips because they are all landscape, and they should fill the canvas without a rotation. Rotated clips show their band along a side, so I limit the reading to trimmed clips.

I leave the native route out of the new cases. Its existing row also demands a particular route line among the stages, and whether that route accepts trimmed clips still has to be checked. The new cases fix only what the user sees and hears: the window's length, its pictures and its sound, whichever route the join takes.

@@ -1,7 +1,8 @@
 // test-label: media
 // Real-world mixes of clips joined end to end: every clip arrives whole (duration and frame
 // count), upright (its marked corner where its source shows it), and with its sound in step
-// (sound where the clip has sound, silence where it has none).
+// (sound where the clip has sound, silence where it has none). Of a trimmed clip the same holds
+// for its kept part: that length, those pictures, that sound.
 
 #include "Engines/Join/VideoJoiner.h"
 
@@ -28,11 +29,27 @@
 // Where a clip's marked corner shows, as its source displays it.
 enum class Corner { topLeft, bottomLeft, topRight };
 
+// The part of a clip its trim keeps, in the source's seconds. Choose both ends on frame
+// boundaries, and `start` so that half a second later is no whole second of the source: there
+// the colour band is red like the marked corner.
+struct KeptPart {
+    double start = 0;
+    double end = 0;
+};
+
 struct MixClip {
     QString path;
-    double seconds = 2.0;                    // of video
-    std::optional<double> loudUntil = 2.0;   // sound from 0 to here; none: no sound at all
+    double seconds = 2.0;                    // of video in the source
+    std::optional<double> loudUntil = 2.0;   // the source's sound, from 0 to here; none: no sound at all
     Corner corner = Corner::topLeft;
+    std::optional<KeptPart> kept = std::nullopt;   // none: not trimmed
+
+    // What the join should hold of the clip: its length, and how long its sound lasts from its start.
+    double keptSeconds() const { return kept ? kept->end - kept->start : seconds; }
+    double keptLoudSeconds() const {
+        const double loud = loudUntil.value_or(0) - (kept ? kept->start : 0);
+        return std::max(0.0, std::min(loud, keptSeconds()));
+    }
 };
 
 struct Mix {
@@ -118,6 +135,19 @@
           {test::fixture(Fixture::rotated270), 2.0, 2.0, Corner::topRight}},
          25},
         {"MPEG-TS and MP4 of the same codecs", {{mpegTsCopy(sounding)}, {sounding}}, 25},
+        {"clips trimmed at the start, at the end and at both",
+         {{sounding, 2.0, 2.0, Corner::topLeft, KeptPart{0.8, 2.0}},
+          {sounding, 2.0, 2.0, Corner::topLeft, KeptPart{0.0, 1.2}},
+          {sounding, 2.0, 2.0, Corner::topLeft, KeptPart{0.8, 1.6}}},
+         25},
+        {"trimmed clip with audio ending inside its kept part",
+         {{test::clip(earlyEnd), 2.0, 1.0, Corner::topLeft, KeptPart{0.2, 2.0}}, {sounding}},
+         25},
+        {"trimmed clip without audio between clips with audio",
+         {{sounding},
+          {test::fixture(Fixture::noAudio), 2.0, std::nullopt, Corner::topLeft, KeptPart{0.2, 1.4}},
+          {sounding}},
+         25},
         // A clip cut short (its header claims more than its data holds) is refused before any
         // work: VideoJoinerCutShortMediaTest.
         {"native route, first clip without audio",
@@ -137,7 +167,14 @@
             const int index = static_cast<int>(clips.size());
             clips.emplace_back(info.absoluteFilePath(), info.fileName(), info.absolutePath(), std::nullopt, index,
                                std::vector<std::int64_t>{index}, index);
-            expected += c.seconds;
+            if (c.kept) {
+                // As the library hands over a trimmed clip: its length known, both ends set.
+                VideoItem& item = clips.back();
+                item.duration = c.seconds;
+                item.trimStart = c.kept->start;
+                item.trimEnd = c.kept->end;
+            }
+            expected += c.keptSeconds();
         }
         QStringList stages;
         const QString target = QDir(test::makeTempFolder(QStringLiteral("mix"))).filePath(QStringLiteral("joined.mp4"));
@@ -171,15 +208,16 @@
             double start = 0;
             for (std::size_t i = 0; i < mix.clips.size(); ++i) {
                 const MixClip& c = mix.clips[i];
-                const double loudEnd = c.loudUntil.value_or(0);
+                const double seconds = c.keptSeconds();
+                const double loudEnd = c.keptLoudSeconds();
                 if (loudEnd > 0.4) {
                     EXPECT_GT(test::peak(audio, start + 0.15, start + loudEnd - 0.15), 0.05) << "clip " << i << "\n" << trace;
                 }
-                if (c.seconds - loudEnd > 0.4) {
-                    EXPECT_LT(test::peak(audio, start + loudEnd + 0.15, start + c.seconds - 0.15), 0.02)
+                if (seconds - loudEnd > 0.4) {
+                    EXPECT_LT(test::peak(audio, start + loudEnd + 0.15, start + seconds - 0.15), 0.02)
                         << "clip " << i << "\n" << trace;
                 }
-                start += c.seconds;
+                start += seconds;
             }
         }
 
@@ -193,7 +231,17 @@
             ASSERT_LT(frame, video.frames.size());
             const std::optional<Corner> corner = markedCorner(video.frames[frame], rotation);
             EXPECT_EQ(cornerName(corner), cornerName(mix.clips[i].corner)) << "clip " << i << "\n" << trace;
-            start += mix.clips[i].seconds;
-        }
-    }
-}
+            // A trimmed clip shows the pictures of its kept part: the colour band gives their time
+            // in the source. (The trimmed clips are landscape and fill the canvas as stored.)
+            if (const std::optional<KeptPart>& kept = mix.clips[i].kept) {
+                const QImage& picture = video.frames[frame];
+                const int bandHeight = picture.height() / 8;
+                const QRect band(0, picture.height() - bandHeight, picture.width(), bandHeight);
+                EXPECT_NEAR(test::bandTime(picture, band, mix.outputFps, mix.clips[i].seconds),
+                            kept->start + video.times[frame] - start, 2 / mix.outputFps + 0.02)
+                    << "clip " << i << "\n" << trace;
+            }
+            start += mix.clips[i].keptSeconds();
+        }
+    }
+}
